A single huge message, such as a server's error body of several megabytes, goes into the log file whole and can crowd out the older lines that explain a failure. Very long messages should be shortened in the file, with a note of how much was left out.

The loop in `append` takes whatever `maskSecrets(message)` returns, splits it at newlines and adds every line to `bytes`. No length check comes before the comparison with `_maxBytes`, and that comparison only decides what happens once the text is already built. The app creates its sinks with the default limit of 5 MiB, or 5242880 bytes. A one-line ASCII message of 6000000 characters therefore exceeds the limit by itself. With a non-empty file the condition is true, so the file probably rotates for that one message, and a few such messages would push out the useful history.

I cap the message at 64 * 1024 = 65536 UTF-16 units, keep its start and append a marker with the number of units left out. The 6000000-character message then becomes its first 65536 characters followed by ` [5934464 more characters]`. A message of exactly 65536 units, or any shorter one, comes back as it is. I keep the start because an error text usually names its cause there. Deriving the cap from `_maxBytes` is the alternative, but a sink with a small limit would then cut quite ordinary messages, so a fixed length is more predictable.

The shortening has to follow the masking. If the cut came first, it could separate a value from the text that marks it as secret, and the patterns might then miss it. The cut must also not fall inside a surrogate pair, or the UTF-8 conversion would replace the orphaned half. If the last kept unit is a high surrogate, I drop it too and count it as left out: a 70000-unit message with such a unit at index 65535 keeps 65535 units and reports 4465 more. The cap applies to the whole message before the split, so a long multi-line body is bounded as well, although each of its lines still gets its own prefix.

`message` is a const reference and only a derived copy is shortened, so the text that goes on to stderr is unaffected. A test should pin down a message of exactly 65536 characters, one that is a single character longer with its marker, and the surrogate case.

@@ -57,6 +57,22 @@
     return withoutSecretQueries(text);
 }
 
+// The longest message the file takes whole, in UTF-16 units. A server's error body may run to
+// megabytes and would push the lines before it out of the kept files.
+constexpr qsizetype kMaxMessageLength = 64 * 1024;
+
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxMessageLength) {
+        return text;
+    }
+    qsizetype kept = kMaxMessageLength;
+    // Never cut a surrogate pair in two.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.first(kept) + QStringLiteral(" [%1 more characters]").arg(text.size() - kept);
+}
+
 char levelLetter(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
@@ -174,7 +190,9 @@
                            QLatin1Char(' ') + QLatin1Char(levelLetter(type)) + QLatin1Char(' ') +
                            QLatin1String(category ? category : "default") + QLatin1Char(' ');
     QByteArray bytes;
-    for (const QString &line : maskSecrets(message).split(QLatin1Char('\n'))) {
+    // Masked before it is shortened: a cut could part a secret from what gives it away.
+    const QString text = shortened(maskSecrets(message));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         bytes += (prefix + line + QLatin1Char('\n')).toUtf8();
     }
     if (_size > 0 && _size + bytes.size() > _maxBytes) {
